The texts in the video area do not cope with a narrow window. A recording name without spaces, or a long caption on the start button, makes the area insist on its full width, so the window cannot shrink below it. A long notice runs past the right edge and is cut off, and it is not refitted when the area is resized. Card texts, hint, caption and notice should stay inside the area down to a small least width, with an ellipsis where room runs out. The full texts must still be reported and spoken, and texts that fit should look as they do today.

The area puts several texts of unpredictable length over its background: the card message and the medium's name, the start hint, the caption of the offer button and the short notice. The first three are plain QLabel objects, the button is a plain QPushButton, and the notice is a NoticeLabel that inherits QLabel directly. None of them adapts to a text that is wider than the space it gets.

For the labels, the cause lies in QLabel itself. Even with word wrap on, it breaks a text only between words, and its minimumSizeHint is as wide as the widest word. The name comes from displayName(m_url) in the player, so it is probably a file name, and a file name often has underscores and no spaces. Such a name is one word, and the label asks for all of it as a minimum width. The area's layout passes that minimum on, so the window stays wide.

The button is stricter still. A QPushButton has the same minimum size hint as its size hint, and its default horizontal policy is Minimum, which forbids a layout from making it narrower than the size hint. The header describes the offer as a button for the last recording, so its caption probably contains a recording name as well and can be just as long.

The notice fails in a different way. showNotice calls adjustSize and then moves the label to 16, 16, and neither call considers the size of the area. Suppose the text is 400 pixels wide and the area is 320 pixels wide. The label is then at least 400 pixels wide, starts at x = 16 and reaches at least x = 416, so its last 96 pixels or more are cut off. resizeEvent adjusts only the surface, so a notice that is still showing keeps its old size when the area shrinks.

The obvious shortcut is to insert line breaks or an ellipsis into the strings before they are given to setText. I reject it because text() is what other code reads: message() and name() are probably answered from the labels, and a screen reader takes a label's text as its name. A shortened string would leak into both. The full string therefore has to stay in the widget, and only the drawing and the size hints may change.

I also considered Qt::TextWrapAnywhere, which would need very little code. It breaks ordinary words in the middle even when a break between words is available, and that would spoil the hint. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it prefers the gap between words and splits a word only if the word is wider than the line. One helper, fittedLines, runs this layout for a given width. It also limits the number of lines to what the height holds and ends the last remaining line in an ellipsis.

The labels share a small subclass, FittedLabel, which overrides minimumSizeHint, heightForWidth and paintEvent. Its minimum width is the smaller of QLabel's own minimum and twelve average characters plus the contents margins, so it never asks for more than today. If the widest word fits the given width, heightForWidth returns QLabel's own answer. If the height is sufficient too, paintEvent calls QLabel's implementation. Texts that fit are therefore drawn by the same code as before, and the new drawing path runs only for texts that would otherwise be cut.

Take a name of 60 characters without spaces, and assume that each character, and the average character, is 10 pixels wide. Today the label requires 600 pixels. With FittedLabel it requires 120 pixels. If the layout gives it 350 pixels, the name takes two lines, 35 characters and then 25, and heightForWidth reports two line spacings. If the height is enough for only one line, the first line is cut a little further and ends in an ellipsis.

The button gets its own subclass, OfferButton, because its frame must still be drawn by the style. Its horizontal policy becomes Preferred so that the layout may shrink it, and its minimum width is capped at twelve average characters. When it is narrower than its size hint, the missing pixels are subtracted from the width of the caption, and the caption is elided to the remaining width. Computing it from the size hint avoids guessing at a style's padding. A caption 300 pixels wide on a button that is 80 pixels too narrow is elided to 220 pixels. A button at its full size is painted by QPushButton. The layout probably centres the button at its size hint when there is room, so a short caption should look the same, but that should be checked.

For the notice, NoticeLabel inherits FittedLabel, and a function called fitNotice replaces the adjustSize and move pair. It takes the area's size less 16 pixels on each side and uses the label's size hint if that is narrow enough. Otherwise it takes the available width and the height for that width, limited to the available height. In the 320 pixel example the label becomes 288 pixels wide, and the 400 pixel text needs at least two lines. The label stays at 16, 16, so a short notice keeps its present size and place.

An area can also be smaller than the inset on both sides, for example before its first layout. For that reason the available size is expanded to the label's minimum size hint, which keeps at least one line and a positive width. The notice may then still overlap the edge of a tiny area, but it does not collapse to an empty rectangle. The next resize fits it again if it is still showing.

resizeEvent has to refit the notice, but only while it is showing, because showNotice fits it anyway. The refit touches geometry alone and sets neither the text nor the accessible name. No second announcement reaches a screen reader, and the comparison in showNotice between the accessible name and the new text is unaffected. The timer is not restarted either, so dragging the window edge does not prolong a notice.

The accessible roles need some care. NoticeLabel keeps Q_OBJECT and its class name, so the accessibility factory that compares the class name with NoticeLabel still matches. FittedLabel and OfferButton carry no Q_OBJECT, so their meta-object remains that of QLabel and QPushButton. Qt's own accessible interfaces and lookups such as findChild for a QLabel therefore treat them as before. offerButton() returns a QWidget pointer, so the tab order set up by the player is unaffected.

A test should give the card a long name without spaces and check that the area's minimum size hint is much narrower than that name, while name() returns it unchanged. Another should show a long notice in a narrow area, compare the label's right edge with the area's width less 16, then shrink the area and compare again, with text() and accessibleName() still whole. A third should set a long offer and check that the button stays inside the area and that its text() is complete. For a short notice, the label's size should equal its size hint.

@@ -8,15 +8,148 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// The gap between the notice and the area's edges.
+constexpr int NoticeInset = 16;
+// The width, in average characters, that a long text asks for at least.
+constexpr int LeastChars = 12;
+
+// The text in lines of the size's width, broken between words, or inside a
+// word that is wider than a line. If the size is not high enough for all of
+// them, the last line that has room ends in an ellipsis.
+QStringList fittedLines(const QString &text, const QFont &font, const QSize &size)
+{
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowed, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, size.width()));
+        lines << flowed.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    const int room = qMax(1, size.height() / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                          qMax(0, size.width()));
+    }
+    return lines;
+}
+
+// A label that fits its text into the room it gets; text() stays whole. A
+// text that fits anyway is measured and drawn by QLabel.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const QMargins frame = contentsMargins();
+        least.setWidth(qMin(least.width(), LeastChars * fontMetrics().averageCharWidth()
+                                               + frame.left() + frame.right()));
+        return least;
+    }
+
+    int heightForWidth(int w) const override
+    {
+        if (wordsFit(w)) return QLabel::heightForWidth(w);
+        const QMargins frame = contentsMargins();
+        const QSize room(w - frame.left() - frame.right(), QWIDGETSIZE_MAX);
+        return int(fittedLines(text(), font(), room).size()) * fontMetrics().lineSpacing()
+               + frame.top() + frame.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width()) && QLabel::heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QStringList lines = fittedLines(text(), font(), contentsRect().size());
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // QLabel's own least width is that of the widest piece it does not break.
+    bool wordsFit(int w) const { return QLabel::minimumSizeHint().width() <= w; }
+};
+
+// A button that may be narrower than its caption, which is then drawn with
+// an ellipsis; text() stays whole.
+class OfferButton : public QPushButton
+{
+public:
+    explicit OfferButton(QWidget *parent) : QPushButton(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred); // lets the layout shrink it
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QPushButton::minimumSizeHint();
+        least.setWidth(qMin(least.width(), LeastChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int lack = sizeHint().width() - width();
+        if (lack <= 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int whole = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, whole - lack),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Sizes and places the notice inside an area of the given size.
+void fitNotice(QLabel *notice, const QSize &area)
+{
+    const QSize room = (area - QSize(2 * NoticeInset, 2 * NoticeInset))
+                           .expandedTo(notice->minimumSizeHint());
+    QSize size = notice->sizeHint();
+    if (size.width() > room.width())
+        size = QSize(room.width(), notice->heightForWidth(room.width()));
+    notice->resize(size.boundedTo(room));
+    notice->move(NoticeInset, NoticeInset);
+}
+
 // The word over the picture: an alert for screen readers, which read it
 // when it shows and when its name changes.
-class NoticeLabel : public QLabel
+class NoticeLabel : public FittedLabel
 {
     Q_OBJECT
 
@@ -24,7 +157,7 @@
     // Each NoticeLabel is given an alert role: the factory answers only for objects whose class
     // name is NoticeLabel and returns nullptr for every other object, so Qt falls back to its
     // other factories for those.
-    explicit NoticeLabel(QWidget *parent) : QLabel(parent)
+    explicit NoticeLabel(QWidget *parent) : FittedLabel(parent)
     {
         // A function-local static is initialised once, even across threads, so the factory is
         // installed only for the first label, however many are built.
@@ -50,9 +183,9 @@
 {
     // paintEvent fills every pixel with the gradient, so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_message = new QLabel(this);
+    m_message = new FittedLabel(this);
     m_message->setObjectName(QStringLiteral("cardMessage"));
-    m_name = new QLabel(this);
+    m_name = new FittedLabel(this);
     m_name->setObjectName(QStringLiteral("cardName"));
     // Plain text shows a name with markup-like characters literally. The labels start hidden until
     // showLabels finds text in them.
@@ -69,7 +202,7 @@
     m_message->setStyleSheet(QStringLiteral("color: #f2c46d;"));
     m_name->setStyleSheet(QStringLiteral("color: #e6ebf0;"));
 
-    m_hint = new QLabel(this);
+    m_hint = new FittedLabel(this);
     m_hint->setObjectName(QStringLiteral("startHint"));
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setAlignment(Qt::AlignCenter);
@@ -78,7 +211,7 @@
     m_hint->hide();
     // The offer button and the hint are also shown or hidden only by showLabels, according to
     // their texts.
-    m_offer = new QPushButton(this);
+    m_offer = new OfferButton(this);
     m_offer->setObjectName(QStringLiteral("startOffer"));
     m_offer->setFocusPolicy(Qt::StrongFocus);
     m_offer->setAutoDefault(true); // Enter presses it too
@@ -122,9 +255,8 @@
     const bool same = m_notice->accessibleName() == text;
     m_notice->setAccessibleName(text);
     m_notice->setText(text);
-    // With no layout to size it, the label is fitted to its text before it is moved.
-    m_notice->adjustSize();
-    m_notice->move(16, 16);
+    // With no layout to size it, the label is fitted to its text and the area by hand.
+    fitNotice(m_notice, size());
     // The engine drawing into a window of its own inside the area (X11,
     // Windows): only a window of the word's own shows above it. Its
     // siblings (the card) stay drawn by the area, under the engine's
@@ -240,6 +372,9 @@
 void VideoArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A notice still showing is fitted to the new size; its text and name stay, so it is not
+    // told again.
+    if (!m_notice->isHidden()) fitNotice(m_notice, size());
     // On resize the surface keeps the area's size, parked beside it or over it.
     if (m_surface) m_surface->setGeometry(surfaceRect());
 }
